While elements are being renewed, the status-bar line says only "Renewing elements..." and leaves the user no way to intervene. On a slow connection, or when the renewal started by itself, there is nothing to click, and nothing shows which files are being worked on. Please let the user stop a running renewal from that line. The file in hand may still be completed, and the line should say that it is stopping. Name the files in the tooltip while the renewal runs. After a stop, show what was achieved and offer to renew the rest while any files are still due.

A renewal can already be cut short, but the user has no access to that. In Start, the callback passed to RenewElements returns false as soon as an interruption is requested on the current thread, and RenewElements is documented to end after the file in hand when that happens. Nothing in the line makes such a request, though. Start shows the bare text "Renewing elements...", and LinkActivated knows no link other than kRenew and kLater.

This matters most for a renewal that starts by itself. The user has then seen no offer and no file names, only a sentence that stays until the worker ends. With a slow service and several files that can take a while, and the only way out is probably to close the window. A Stop link in the same label fits, because the label already carries links and LinkActivated already receives every click on them.

The request itself is simple. When thread_ is set and the link is kStop, LinkActivated calls requestInterruption on the thread and shows "Stopping after this file...". I do not wait for the thread there, because that would freeze the window for as long as a fetch takes. The finished signal already leads to ThreadFinished, so the line gets its final text by the usual route.

LinkActivated must also stop clearing the line unconditionally. At present any click first calls Show with an empty text and only then looks at thread_. With a link in the line during a run, that order would blank the line while the worker goes on. So I test thread_ first: while it is set, Stop is the only link that does anything, and any other link leaves the line alone. Without a worker the behaviour stays as it is, and kRenew still starts on the files due at that moment.

The harder question is how ThreadFinished learns that the run was cut. Asking the thread does not work, because QThread no longer reports an interruption request once it has finished. Remembering the click does not work either. The user may click Stop when the worker has already made its last check, and then the run is complete although a click took place. The reliable witness is the callback, since it is what tells RenewElements to end.

That answer needs a place to live. A new member of ElementRenewal would need a change to the class declaration, and the fact belongs to a single run anyway. I therefore replace the lambda given to QThread::create with a small QThread subclass, RenewalThread, local to this file. It holds the update, the path of the requests file, a reference to the report and a flag isCut_, which its callback sets. thread_ can stay a unique_ptr to QThread, since a RenewalThread converts to it.

Thread safety keeps its present shape. The worker gets copies of the update and of the path, so it does not read session_. It writes report_ and isCut_ only while it runs, and ThreadFinished reads both after wait has returned. isCut_ can therefore be a plain bool. The static_cast in ThreadFinished is sound because Start creates the object as a RenewalThread. I read the flag before thread_.reset(), which deletes the object.

After a stop, the result alone would be a poor ending. The settings remember the day of the last turn, and a turn comes only once a day, so the remaining files would probably wait until tomorrow. The user may only have wanted the connection free for a few minutes. So when the run was cut and FilesOfOldSets still finds something, the line shows the result marked as stopped, followed by "Renew the rest" and "Not now". Those two use the existing kRenew and kLater targets and need no further handling.

There is a subtlety in what FilesOfOldSets knows at that moment. It looks at the sets in memory, and the files just replaced may not have been read again yet. For a short time the list may therefore still contain files that were renewed a moment ago. I use it only to decide whether to make the offer, and the text gives no number and no names, so it claims nothing exact.

The existing reload handler then corrects the offer. SatellitesReloaded recomputes it whenever isOffered_ is true, so I set that flag for the offer after a stop as well, after Show because Show clears it. Once the new sets are read, the line becomes the ordinary offer with the names that are still due, or it disappears when none are. The price is that the result text gives way at that point, which I accept because the line then tells the user what is left to decide. If somebody clicks Renew before the reload, the two-hour rule for repeated requests should keep the service from being asked again for the same files.

Take an offer for a.tle and b.tle at 7 days, where the user clicks Renew. Under the present lines the text is "Renewing elements..." with no tooltip, and it stays so until the end. Under the new lines the text is the same words followed by a link reading Stop, and the tooltip lists a.tle and b.tle on separate lines. A click on Stop changes the text to "Stopping after this file...".

Suppose a.tle is updated before the worker sees the request, and the report reads "Elements renewed: 1 updated". The line then shows "Elements renewed: 1 updated (stopped)." with the two links. When the new set of a.tle has been read, the line reads "b.tle: older than 7 days." with Renew and Not now. If the click comes after the last check instead, isCut_ stays false and the line shows the plain result, just as it does today.

Three texts now need anchors, so I add a helper that builds one and let OfferText use it. The offer's markup comes out the same as before. The text after a stop fills its placeholders in a single arg call, so a percent sign in the result cannot be taken for a placeholder. The result is still escaped before it goes into the markup, because the label shows rich text.

A test should start a renewal of two files, activate the stop link while the first is being fetched, and check that the second is never asked for. It should check the stopped text and its links, and that a reload turns the line into an offer of the second file only. Another should activate an unrelated link during a run and find the line unchanged. A run that nobody stops should end with the same text and tooltip as now.

@@ -4,11 +4,13 @@
  * have old files. It then either starts RenewElements on a worker thread or puts an offer with
  * Renew and Not now links in the label. Link clicks, the end of the thread and satellite reloads
  * come back through handlers, and the label shows the result with the server's words as a tooltip.
- * While thread_ is set, no second worker is started.
+ * While thread_ is set, no second worker is started and the label has a Stop link. A renewal that is
+ * stopped ends after the file in hand; the label then offers to renew the rest.
  */
 #include "desktop/element_renewal.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "app/element_address.h"
 #include "app/program_paths.h"
@@ -25,18 +27,55 @@
 // After the first tick, an hour passes between checks.
 constexpr int kNextMs = 3600 * 1000;
 
-// Link targets of the offer: LinkActivated compares only against kRenew, so kLater and any other
-// link just clear the line.
+// Link targets: an offer has kRenew and kLater, a renewal under way has kStop. LinkActivated compares
+// only against kRenew and kStop, so kLater just clears the line.
 const QString kRenew = QStringLiteral("renew"), kLater = QStringLiteral("later");
+const QString kStop = QStringLiteral("stop");
+
+// A link for the label, which shows rich text.
+QString Link(const QString& target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
 
 // For the files "a.tle" and "b&c.txt" and 7 days this gives "a.tle, b&amp;c.txt: older than 7
 // days." followed by the two links; the names are escaped because the label shows rich text.
 QString OfferText(const QStringList& files, int days) {
-  return QStringLiteral("%1: older than %2 days. <a href=\"%3\">Renew</a> <a href=\"%4\">Not now</a>")
+  return QStringLiteral("%1: older than %2 days. %3 %4")
       .arg(files.join(QStringLiteral(", ")).toHtmlEscaped())
       .arg(days)
-      .arg(kRenew, kLater);
+      .arg(Link(kRenew, QStringLiteral("Renew")), Link(kLater, QStringLiteral("Not now")));
 }
+
+// What a stopped renewal has achieved, and the offer to go on with it. `result` is escaped already.
+QString StoppedText(const QString& result) {
+  return QStringLiteral("%1 (stopped). %2 %3")
+      .arg(result, Link(kRenew, QStringLiteral("Renew the rest")), Link(kLater, QStringLiteral("Not now")));
+}
+
+// The worker. It has copies of what it reads; the report that it writes may be read when it has finished.
+class RenewalThread final : public QThread {
+ public:
+  RenewalThread(elements::ElementUpdate update, QString requestsFile, elements::RenewalReport& report)
+      : update_(std::move(update)), requestsFile_(std::move(requestsFile)), report_(report) {}
+
+  // Whether the run was told to end early. Read it when the thread has finished; QThread itself no
+  // longer reports an interruption request then.
+  bool IsCut() const { return isCut_; }
+
+ protected:
+  void run() override {
+    report_ = elements::RenewElements(update_, requestsFile_, [this] {
+      isCut_ = isInterruptionRequested();
+      return !isCut_;
+    });
+  }
+
+ private:
+  const elements::ElementUpdate update_;
+  const QString requestsFile_;
+  elements::RenewalReport& report_;
+  bool isCut_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +121,8 @@
 }
 
 void ElementRenewal::SatellitesReloaded() {
-  // Recomputes the offer after a reload; if nothing is due any longer, Offer clears the line.
+  // Recomputes the offer after a reload; if nothing is due any longer, Offer clears the line. After a
+  // stopped renewal, this is where the files that it did renew drop out of the offer.
   if (isOffered_) Offer(FilesOfOldSets());
 }
 
@@ -93,10 +133,18 @@
 }
 
 void ElementRenewal::LinkActivated(const QString& link) {
-  // Any click first clears the line. Renew then starts on the files due at this moment, which may
-  // differ from those offered, and does nothing while a worker runs.
+  if (thread_ != nullptr) {
+    // While a worker runs, only Stop does anything. The worker ends after the file in hand, and
+    // ThreadFinished then fills the line; waiting here would freeze the window.
+    if (link != kStop) return;
+    thread_->requestInterruption();
+    Show(QStringLiteral("Stopping after this file..."));
+    return;
+  }
+  // Any other click first clears the line. Renew then starts on the files due at this moment, which
+  // may differ from those offered.
   Show({});
-  if (link == kRenew && thread_ == nullptr) Start(FilesOfOldSets());
+  if (link == kRenew) Start(FilesOfOldSets());
 }
 
 QStringList ElementRenewal::FilesOfOldSets() const {
@@ -106,13 +154,11 @@
 
 void ElementRenewal::Start(const QStringList& files) {
   // The update and the requests file are worked out here on the main thread and copied into the
-  // lambda, so the worker does not read session_.
+  // worker, so it does not read session_.
   const elements::ElementUpdate update = session_.UpdateOf(files, app::ElementAddress(session_.Settings));
-  Show(QStringLiteral("Renewing elements..."));
-  thread_.reset(QThread::create([this, update, requests = app::ElementRequestsFile()] {
-    report_ = elements::RenewElements(update, requests,
-                                      [] { return !QThread::currentThread()->isInterruptionRequested(); });
-  }));
+  Show(QStringLiteral("Renewing elements... %1").arg(Link(kStop, QStringLiteral("Stop"))),
+       files.join(QStringLiteral("\n")));
+  thread_ = std::make_unique<RenewalThread>(update, app::ElementRequestsFile(), report_);
   session::Handle(thread_.get(), &QThread::finished, this, &ElementRenewal::ThreadFinished);
   // Low priority keeps the renewal from competing with the window for the processor.
   thread_->start(QThread::LowPriority);
@@ -122,8 +168,16 @@
   // wait makes sure the thread has stopped before its QThread is deleted; report_ is read only
   // after that.
   thread_->wait();
+  // Start makes every thread_ a RenewalThread.
+  const bool isCut = static_cast<const RenewalThread*>(thread_.get())->IsCut();
   thread_.reset();
-  Show(elements::RenewalText(report_).toHtmlEscaped(), report_.Said.join(QStringLiteral("\n\n")));
+  const QString result = elements::RenewalText(report_).toHtmlEscaped();
+  // The renewed files may not have been read again yet, so this may still count them as old;
+  // SatellitesReloaded puts the offer right.
+  const bool hasRest = isCut && !FilesOfOldSets().isEmpty();
+  Show(hasRest ? StoppedText(result) : result, report_.Said.join(QStringLiteral("\n\n")));
+  // Set after Show, because Show itself clears the flag.
+  isOffered_ = hasRest;
 }
 
 void ElementRenewal::Show(const QString& text, const QString& tip) {
